lua_Item_SumHoverAttr tells the UI scripts how much of an attribute the equipment under the mouse has, but not whether wearing it would be a gain. The scripts can show the tooltip of the worn piece it would replace, yet they get no number for the difference. Let k from 10 to 13 ask for the same attributes as 0 to 3, answered as the hovered sum minus the sum of that worn piece. The answer is negative when the worn piece has more, and the full sum when nothing is worn there. Answers for 0 to 3 stay as they are.

LuaSumHoverAttr takes k, looks up an attribute in kHoverAttrs and adds up that attribute over the equipment under the mouse. The table has four entries, {2, 2, 3, 4}, so k from 0 to 3 is valid and any other k answers 0. The sum covers the base entries, the extra entries and the three inlay blocks of the hovered piece, and nothing in the function looks at what the player is wearing.

LuaWornCompareTip, on the other hand, already knows which worn piece matters. It takes the item's IEquipItem, asks it for GetPosition() and reads that cell of CONTAINER_EQUIPPED. A script can therefore put the two tooltips side by side, but for a number such as "15 less than now" it would need the worn piece's sum as well. LuaSumHoverAttr only answers for the cell under the mouse, and only when IsBagLike accepts that cell's container, so it cannot supply both sums for one hover.

The natural place for the difference is the function that already computes the sum. A separate Lua function would need a registration and a declaration elsewhere, whereas k is an argument with unused values. I make k from 10 upwards mean the same four attributes as a gain, so 10 to 13 mirror 0 to 3. Starting at 10 rather than at 4 leaves room for kHoverAttrs to grow without renumbering, and a static_assert catches the day when the table would run into the gain range.

The decoding is small: when k is at least 10, I subtract 10 and remember that a gain was asked for, and then the usual range test applies to the reduced index. A k of 14 reduces to 4, which is past the table, so it answers 0 as it does today. Values from 4 to 9 are not reduced and fail the same test, and a negative k still fails the lower bound.

The summing itself has to run on two pieces now, so the three calls to SumEntries move out of the member function into a file-local helper that takes the EquipData view and the attribute. Both sides of the subtraction then count the same kinds of entries, which a second copy of the loop could not guarantee for long. For k from 0 to 3 the helper walks the same blocks with the same counts as before, so those answers do not move.

Choosing the worn piece follows the tooltip exactly: GetPosition() of the hovered item's equipment object, on page 0 of CONTAINER_EQUIPPED. IEquipItem also offers MapPosition(hand), which could lead to another cell for equipment that goes into either hand. I do not use it here, because the number has to describe the piece whose tooltip stands next to it. If the comparison ever covers both hands, the tooltip and the sum should change together.

For the worn cell I use HostItemOnPage rather than ItemObjectOnPage, since only the host item's data is needed and not its behaviour object. The bag's Lua functions already pass script arguments to HostItemOnPage, and it answers null for an index outside the container. A position code that does not match a cell therefore counts as nothing worn.

The missing cases need separate answers. If the hovered cell holds no equipment, or equipment without an instance, the function returns 0 before any comparison; otherwise an unreadable hovered piece would look like a loss of everything the worn one has. If the worn cell is empty, its view is empty and sums to 0, so the gain is the hovered piece's full sum. If the hovered item has no equipment object, there is no position to compare with, and I answer 0, much as LuaWornCompareTip answers an empty string.

Take a hovered piece in the bag whose entries for attribute 2 add up to 35, and a worn piece in its position whose entries add up to 50. Today k = 0 gives 35 and k = 10 gives 0, because 10 is outside the table. With the new lines k = 0 still gives 35 and k = 10 gives 35 minus 50, which is -15. With the worn cell empty, k = 10 gives 35.

The test for an item of the equipment category followed by the object lookup is written out in LuaWornCompareTip, and the gain needs the same pair of steps. I put it in one small helper and use it in both functions. LuaWornCompareTip keeps its outcome, since the helper answers null for a null host or another category, just as the present expression does. A second helper does the same for the EquipData view, so a worn cell that holds something other than equipment adds nothing to the sum.

Overflow is not a concern for the subtraction. Both sums come from short, bounded lists of entries, so each is far below the range of int and so is their difference. The sign is the new thing for this function, because it has never answered below 0 so far. The Lua wrapper probably pushes the int as a signed number, but that still has to be checked before a script relies on negative gains.

Tests should pin k from 0 to 3 to their present sums, and k from 10 to 13 to the same sums less those of the worn piece, with one case where the worn piece is better and one where the cell is empty. Values 4, 9, 14 and -1 should stay at 0. One more case should hover equipment without an instance while something is worn and expect 0 rather than a negative number. A last one should check that LuaWornCompareTip still answers an empty string for an item that is not equipment.

@@ -1,6 +1,7 @@
 // Lua functions about the item under the mouse and item links: the tooltip
 // of the worn piece an equipment item would replace, sums and values of the
-// equipment under the mouse, and the tooltip of a chat link.
+// equipment under the mouse, the gain of such a sum over that worn piece, and
+// the tooltip of a chat link.
 #include "Wareloft.h"
 
 #include <cstring>
@@ -23,8 +24,14 @@
 namespace {
 
 constexpr int TOOLTIP_VIEW_COMPARE = 3;  // the equipment tooltip's view of a worn piece
-// The attribute summed for each k of lua_Item_SumHoverAttr.
+// The attribute summed for each k of lua_Item_SumHoverAttr, and how many
+// there are.
 constexpr int kHoverAttrs[] = {2, 2, 3, 4};
+constexpr int HOVER_ATTR_COUNT = static_cast<int>(sizeof kHoverAttrs / sizeof kHoverAttrs[0]);
+// From this k on the same attributes follow again, each answered as the gain
+// over the worn piece that the equipment would replace.
+constexpr int HOVER_GAIN_FIRST = 10;
+static_assert(HOVER_ATTR_COUNT <= HOVER_GAIN_FIRST, "the plain sums run into the gains");
 constexpr size_t BASE_ATTR_ENTRIES = 8;  // from equip_data::BASE_ATTRS, both blocks
 constexpr int LINK_TOOLTIP_LIMIT = 1279;
 
@@ -37,6 +44,30 @@
             sum += data.U16(at + attr_entry::VALUE);
     }
     return sum;
+}
+
+// The sum of one attribute over the base, extra and inlay entries of an
+// EquipData block; 0 for an empty view.
+int SumEquipAttr(const bytes::View& data, int attr) {
+    if (!data.Data()) return 0;
+    int sum = SumEntries(data, equip_data::BASE_ATTRS, BASE_ATTR_ENTRIES, attr);
+    sum += SumEntries(data, equip_data::EXTRA_ATTRS, item_data::equip::ExtraAttrCount(data), attr);
+    for (size_t block = 0; block < equip_data::INLAY_ROOM; ++block)
+        sum += SumEntries(data, equip_data::HOLE_BLOCKS + block * equip_data::HOLE_BLOCK_SIZE + 1,
+                          item_data::equip::HoleBlockAttrCount(data, block), attr);
+    return sum;
+}
+
+// The equipment object of a host item; null for no item or another category.
+IEquipItem* EquipmentOf(IHostItem* item) {
+    return item && item->GetCategory() == ITEM_CATEGORY_EQUIP ? ItemObjectOf<IEquipItem>(item) : nullptr;
+}
+
+// The EquipData of a host item; empty for no item, another category or an
+// item without an instance.
+bytes::View EquipmentData(IHostItem* item) {
+    if (!item || item->GetCategory() != ITEM_CATEGORY_EQUIP) return bytes::View();
+    return item_data::EquipData(item);
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
 const char* CWareloft::LuaWornCompareTip(int container, int index) {
     if (container == CONTAINER_EQUIPPED) return "";
     IItem* object = ItemObjectOnPage(container, 0, index);
-    IHostItem* item = object ? object->GetHost() : nullptr;
-    IEquipItem* equipment = item && item->GetCategory() == ITEM_CATEGORY_EQUIP ? ItemObjectOf<IEquipItem>(item) : nullptr;
+    IEquipItem* equipment = EquipmentOf(object ? object->GetHost() : nullptr);
     if (!equipment) return "";
     IItem* worn = ItemObjectOnPage(CONTAINER_EQUIPPED, 0, equipment->GetPosition());
     if (!worn) return "";
@@ -71,22 +101,30 @@
     return m_compareTip.c_str();
 }
 
+// k from 0 picks one of kHoverAttrs and answers its sum over the equipment
+// under the mouse. k from HOVER_GAIN_FIRST answers that sum less the one of
+// the worn piece whose tooltip LuaWornCompareTip shows: negative when the worn
+// piece has more, the full sum when nothing is worn there. Any other k
+// answers 0.
 int CWareloft::LuaSumHoverAttr(int k) {
-    if (k < 0 || k >= static_cast<int>(sizeof kHoverAttrs / sizeof kHoverAttrs[0])) return 0;
-    const int attr = kHoverAttrs[k];
+    const bool gain = k >= HOVER_GAIN_FIRST;
+    const int which = gain ? k - HOVER_GAIN_FIRST : k;
+    if (which < 0 || which >= HOVER_ATTR_COUNT) return 0;
+    const int attr = kHoverAttrs[which];
     IVistapane* ui = g_wareloftPeers.ui;
     int container = -1;
     int index = -1;
     if (!ui || !ui->GetCellUnderMouse(&container, &index) || !IsBagLike(container)) return 0;
     IHostItem* item = GetItem(container, index);
-    const bytes::View data = item_data::EquipData(item);
-    if (!item || item->GetCategory() != ITEM_CATEGORY_EQUIP || !data.Data()) return 0;
-    int sum = SumEntries(data, equip_data::BASE_ATTRS, BASE_ATTR_ENTRIES, attr);
-    sum += SumEntries(data, equip_data::EXTRA_ATTRS, item_data::equip::ExtraAttrCount(data), attr);
-    for (size_t block = 0; block < equip_data::INLAY_ROOM; ++block)
-        sum += SumEntries(data, equip_data::HOLE_BLOCKS + block * equip_data::HOLE_BLOCK_SIZE + 1,
-                          item_data::equip::HoleBlockAttrCount(data, block), attr);
-    return sum;
+    const bytes::View data = EquipmentData(item);
+    if (!data.Data()) return 0;
+    const int sum = SumEquipAttr(data, attr);
+    if (!gain) return sum;
+    // Without its object nothing tells which worn piece it would replace.
+    IEquipItem* equipment = EquipmentOf(item);
+    if (!equipment) return 0;
+    IHostItem* worn = HostItemOnPage(CONTAINER_EQUIPPED, 0, equipment->GetPosition());
+    return sum - SumEquipAttr(EquipmentData(worn), attr);
 }
 
 int CWareloft::LuaHoverEquipValue(int which) {
